The depth resize tests should cover small scales properly. The smallest scale they compare is 0.1, and the sources used there have so few rows that no source pixel reaches the target. The kernel accepts scales down to 0.001, and nothing checks what it samples between 0.001 and 0.1. The table-driven comparisons also treat a kernel refusal as an empty target, so a valid resize that is wrongly refused can go unnoticed. Small scales down to the limit should be checked against known samples, the limit pinned on both sides, and wrong refusals reported as failures.

The contract I work from is that of resizeDepthNearest. It refuses a scale below kMinResizeScale, which is 0.001, and it samples source column (start + i * step) >> 16 with step = (int)(65536 / scale + 1). The tests say in their opening comment that they cover scales from 0.1 to 50. That leaves two decades of accepted scales, 0.001 to 0.1, where only the refusal side is tried, with 0.0009.

The 0.1 entry in kScales promises more than it delivers. The long-row table has sources of 3, 4 or 5 rows, and 5 rows at scale 0.1 come to 0.5, which truncates to zero. The margins do not help either. Of the five cases, four have an empty target at this scale and are passed over.

The fifth case, 64x3 with left 4, top 2 and right -5, does have a target at scale 0.1. Its width is 6.4 + 4 - 5, truncated to 5, and its height is 0.3 + 2, truncated to 2. Both of those rows belong to the top margin, so the expected image is all zeros. The comparison succeeds without reading a single source pixel. The small-size test keeps to short heights as well, so it cannot make up for this.

The second weakness is in how empty targets are skipped. The resize helper returns kResizeNoImage itself when a side is not positive, and otherwise returns whatever the kernel returns. The two table tests then continue on kResizeNoImage. From the result alone they cannot tell a target that really is empty from a kernel that refuses a good one.

Take 1280x4 at scale 0.5, whose target is 640x2. If the kernel returned -1 for it, the present loop would move on to the next case and the test would still pass. The small-size test has a floor on its number of comparisons, which limits the damage there, but the long-row test has no floor at all.

These two points belong together. At small scales empty targets are common, so adding such scales while the skip stays ambiguous would produce tests that look thorough and compare little. I therefore want to decide emptiness from the parameters, before the kernel runs, and treat every result other than kResizeDone as a failure from then on.

That decision goes into a small function, targetIsEmpty, which asks tqref::resizedSide for both sides. The helper uses it for its own guard too, so the condition is written once. With the same 1280x4 case at 0.5, targetIsEmpty is false, and a kernel result of -1 now stops the test with the size and scale in the message.

I also count comparisons in the long-row test. Five tables entries times seven scales is 35 combinations. Four are empty at 0.1, and 1283x3 with bottom -1 is empty at 0.5, because 1.5 - 1 truncates to zero. That leaves 30, and I use it as a lower bound rather than an exact count, so that someone can add a case without having to adjust the number.

The obvious alternative for the small scales is to extend kScales, or to put tall sources in the long-row table. Neither works well, because the two are multiplied together. A source tall enough for scale 0.001 needs more than a thousand rows, and the same source at scale 50 would need a huge target. A separate table that pairs each scale with its own source size avoids this.

In that table I also write down the target size of each case, so the test does not depend on the reference alone for it. For example, 1090x115 at 0.03 gives 32.7 by 3.45, hence 32x3, and cropping 5 on the left and 1 on top while extending 2 on the right gives 29x2. I pick sizes whose scaled sides fall well between integers, so a last-bit rounding difference cannot change the expected size. The largest source, 9700x1300, takes about 25 MB, which is acceptable for a single test.

Comparing with the reference still leaves one risk: the reference and the kernel could share a mistake in the step. A second test therefore lists the sampled columns and rows outright. At scale 0.1 a 35x25 source gives a 3x2 target from columns 0, 10, 20 and rows 0, 10. At 0.01 a 350x250 source gives columns 0, 100, 200 and rows 0, 100.

The smallest scale needs care. The float nearest to 0.001 is slightly above it, so 65536 / scale is slightly below 65536000. In single precision the neighbouring values at that magnitude are 4 apart, the added 1 is rounded away, and the step is 65535996. Shifted right by 16, positions 1 and 2 are 999 and 1999, not 1000 and 2000. A 3500x2500 source thus samples columns 0, 999, 1999 and rows 0, 999, and a comment in the test should explain why.

The limit also needs pinning from below. The float just under the smallest accepted one is less than 0.001, so std::nextafter towards zero gives the tightest refused scale, and this needs the cmath header. I add zero and -1 to the same refusal table, since both are below the limit and the kernel should answer kResizeScaleTooSmall for them. The existing check that a refused resize leaves the target untouched applies to these rows as well.

The limit itself comes from refine::kMinResizeScale converted to float, not from a second literal, so the tests follow the constant that the kernel publishes. The opening comment has to mention the new range, since it lists what the tests cover. The kernel itself needs no change: each new expectation follows from its stated rule, and the existing comparisons against the reference stay in place.

@@ -1,8 +1,10 @@
 // The depth resize's sampling (internal to librefine, built into this test) against the rule written out
 // plainly: every width from one pixel to past two vectors, the short heights, scales from 0.1 to 50 with
-// extended and cropped borders; sources too wide for 32-bit positions; and the results it refuses with.
+// extended and cropped borders; sources tall and wide enough to be sampled at scales down to the smallest
+// accepted one; sources too wide for 32-bit positions; and the results it refuses with.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -16,6 +18,9 @@
 using refine::ResizeParam;
 
 constexpr float kScales[] = {0.1f, 0.5f, 1.0f, 1.5f, 2.0f, 3.7f, 50.0f};
+
+// The smallest scale the resize accepts. As a float it lies just above kMinResizeScale.
+constexpr float kSmallestScale = static_cast<float>(refine::kMinResizeScale);
 
 std::vector<uint16_t> ramp(int width, int height, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -24,13 +29,20 @@
     return v;
 }
 
+// Whether the scale and the margins leave no target pixel. The tables skip such cases by asking here, never
+// by the result of the resize, so that a kernel refusing a good target fails the test.
+bool targetIsEmpty(int width, int height, const tqref::ResizeCase& c) {
+    return tqref::resizedSide(width, c.scale, c.left, c.right) <= 0 ||
+           tqref::resizedSide(height, c.scale, c.top, c.bottom) <= 0;
+}
+
 // Runs the resize into a target of exactly the size the parameters give, with its own column buffer of
 // exactly that width: the sanitizers catch any write or read past either.
 int resize(const std::vector<uint16_t>& src, int width, int height, const tqref::ResizeCase& c,
            std::vector<uint16_t>& out) {
+    if (targetIsEmpty(width, height, c)) return refine::kResizeNoImage;
     const int dstWidth = tqref::resizedSide(width, c.scale, c.left, c.right);
     const int dstHeight = tqref::resizedSide(height, c.scale, c.top, c.bottom);
-    if (dstWidth <= 0 || dstHeight <= 0) return refine::kResizeNoImage;
     out.assign(static_cast<size_t>(dstWidth) * dstHeight, 0xBEEF);
     std::vector<uint32_t> columns(static_cast<size_t>(dstWidth));
     const ResizeParam param{c.scale, c.left, c.top, c.right, c.bottom};
@@ -51,9 +63,9 @@
                     const tqref::ResizeCase c{scale, m.left, m.top, m.right, m.bottom};
                     const std::vector<uint16_t> src = ramp(width, height, static_cast<uint32_t>(width * 7 + height));
                     std::vector<uint16_t> out;
-                    const int result = resize(src, width, height, c, out);
-                    if (result == refine::kResizeNoImage) continue;  // the margins crop the whole target away
-                    ASSERT_EQ(result, refine::kResizeDone);
+                    if (targetIsEmpty(width, height, c)) continue;
+                    ASSERT_EQ(resize(src, width, height, c, out), refine::kResizeDone)
+                        << width << "x" << height << " scale " << scale;
                     ASSERT_EQ(out, tqref::resize(src, width, height, c))
                         << width << "x" << height << " scale " << scale << " margins " << m.left << "," << m.top
                         << "," << m.right << "," << m.bottom;
@@ -71,16 +83,73 @@
     };
     const Case cases[] = {{33, 5, 0, 0, 0, 0}, {37, 4, -3, -1, 2, 1}, {64, 3, 4, 2, -5, 0}, {1280, 4, 0, 0, 0, 0},
                           {1283, 3, -17, 0, 9, -1}};
+    int checked = 0;
     for (float scale : kScales) {
         for (const Case& k : cases) {
             const tqref::ResizeCase c{scale, k.left, k.top, k.right, k.bottom};
+            if (targetIsEmpty(k.width, k.height, c)) continue;
             const std::vector<uint16_t> src = ramp(k.width, k.height, static_cast<uint32_t>(k.width));
             std::vector<uint16_t> out;
-            const int result = resize(src, k.width, k.height, c, out);
-            if (result == refine::kResizeNoImage) continue;
-            ASSERT_EQ(result, refine::kResizeDone);
+            ASSERT_EQ(resize(src, k.width, k.height, c, out), refine::kResizeDone)
+                << k.width << "x" << k.height << " scale " << scale;
             ASSERT_EQ(out, tqref::resize(src, k.width, k.height, c)) << k.width << "x" << k.height << " scale " << scale;
+            ++checked;
         }
+    }
+    EXPECT_GE(checked, 30) << "only the shortest sources at scales 0.1 and 0.5 may have an empty target";
+}
+
+TEST(DepthResizeKernel, MatchesTheRuleDownToTheSmallestScale) {
+    // Each source is large enough for its scale to leave source pixels in the target, not margins alone.
+    struct Case {
+        tqref::ResizeCase param;
+        int width, height, dstWidth, dstHeight;
+    };
+    const Case cases[] = {
+        {{0.1f, 0, 0, 0, 0}, 337, 45, 33, 4},
+        {{0.1f, 2, 1, 3, 2}, 175, 36, 22, 6},
+        {{0.03f, 0, 0, 0, 0}, 1090, 115, 32, 3},
+        {{0.03f, -5, -1, 2, 0}, 1090, 115, 29, 2},
+        {{0.01f, 0, 0, 0, 0}, 1750, 350, 17, 3},
+        {{0.01f, -2, -1, 4, 1}, 1650, 270, 18, 2},
+        {{kSmallestScale, 0, 0, 0, 0}, 9700, 1300, 9, 1},
+        {{kSmallestScale, 0, 0, 0, 0}, 1200, 3400, 1, 3},
+        {{kSmallestScale, -1, 0, 2, 1}, 4600, 1300, 5, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.width << "x" << k.height << " scale " << k.param.scale << " left "
+                                          << k.param.left);
+        const std::vector<uint16_t> src = ramp(k.width, k.height, static_cast<uint32_t>(k.width));
+        std::vector<uint16_t> out;
+        ASSERT_EQ(resize(src, k.width, k.height, k.param, out), refine::kResizeDone);
+        EXPECT_EQ(out.size(), static_cast<size_t>(k.dstWidth) * k.dstHeight);
+        EXPECT_EQ(out, tqref::resize(src, k.width, k.height, k.param));
+    }
+}
+
+TEST(DepthResizeKernel, SmallScalesSampleTheColumnsAndRowsWorkedOutByHand) {
+    struct Case {
+        float scale;
+        int width, height;
+        std::vector<int> columns, rows;
+    };
+    const Case cases[] = {
+        {0.1f, 35, 25, {0, 10, 20}, {0, 10}},
+        {0.01f, 350, 250, {0, 100, 200}, {0, 100}},
+        // The smallest scale is a little above 0.001, so its step stays a little under 1000 source pixels.
+        {kSmallestScale, 3500, 2500, {0, 999, 1999}, {0, 999}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.scale);
+        const std::vector<uint16_t> src = ramp(k.width, k.height, 5);
+        std::vector<uint16_t> expected;
+        for (int row : k.rows) {
+            for (int column : k.columns) expected.push_back(src[static_cast<size_t>(row) * k.width + column]);
+        }
+        const tqref::ResizeCase c{k.scale, 0, 0, 0, 0};
+        std::vector<uint16_t> out;
+        ASSERT_EQ(resize(src, k.width, k.height, c, out), refine::kResizeDone);
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -130,6 +199,10 @@
         {"empty target", 4, 3, 4, 0, one, refine::kResizeNoImage},
         {"negative size", -4, 3, 4, 3, one, refine::kResizeNoImage},
         {"scale below 0.001", 4, 3, 4, 3, {0.0009f, 0, 0, 0, 0}, refine::kResizeScaleTooSmall},
+        {"scale just below the smallest", 4, 3, 4, 3, {std::nextafter(kSmallestScale, 0.0f), 0, 0, 0, 0},
+         refine::kResizeScaleTooSmall},
+        {"scale zero", 4, 3, 4, 3, {0.0f, 0, 0, 0, 0}, refine::kResizeScaleTooSmall},
+        {"negative scale", 4, 3, 4, 3, {-1.0f, 0, 0, 0, 0}, refine::kResizeScaleTooSmall},
         {"scale not a number", 4, 3, 4, 3, {nan, 0, 0, 0, 0}, refine::kResizeScaleTooSmall},
         {"one column too many", 4, 3, 5, 3, one, refine::kResizeSizeMismatch},
         {"margin not counted", 4, 3, 4, 3, {1.0f, 1, 0, 0, 0}, refine::kResizeSizeMismatch},
